The part of the line drawing code that walks a line and writes its pixels says the same things several times. The setup for mostly horizontal and mostly vertical lines is two near-identical branches, and the depth test followed by a key and colour write is spelled out separately for one-pixel lines, solid pixels and both softened neighbours. A change to a tie rule or to the step calculation has to be repeated by hand, and a missed copy would show only in some directions. State each rule once, with identical screen and depth output.

The walk in the line code needs the same facts whichever way a line runs: a starting major coordinate, a starting minor coordinate, a step count, a minor step, a starting key, a key step and the distance to the neighbouring pixel. Today an `if` on `std::abs(dx) > std::abs(dy)` fills these in twice, once with x as the major axis and once with y. The two branches differ in which variables they read, not in what they compute.

The pixel writes have the same problem. The one-pixel case compares its key with `zb[index]`, then stores the key and the colour. The `solid` lambda in the loop does exactly that again with `K` and `at`. The two softened neighbours follow with two more blocks, which share a strict comparison, a conditional key store and a call to `Blend`, and differ in weights and in the condition on `w`.

The cost is in maintenance, because the present results are consistent. The rule that ties pass for solid pixels lives in two places, and its explanation stands beside only one of them. If someone changed the comparison in the lambda and missed the one-pixel case, a very short line would treat equal depth differently from a long one. A slip in one setup branch would be just as awkward, since it would affect only lines of one orientation.

For the setup, I pick the axis first and derive the rest from it. `alongX` keeps the present comparison, including its strictness, so a line with equal deltas still walks along y. `majorDelta` and `minorDelta` are then `dx` and `dy` in the appropriate order. The starting end is chosen by `fromFirst`, which becomes `majorDelta >= 0`. Since `dx` is `X1 - X0` and `dy` is `Y1 - Y0`, that is the same question as the present `X0 <= X1` and `Y0 <= Y1`.

The reversed direction is where a merge like this could go wrong, so I check it with numbers. Take `X0 = 9`, `Y0 = 3`, `X1 = 5`, `Y1 = 5`, with `k0 = 1000` and `k1 = 1400`. Today `dx` is -4 and `dy` is 2, so the first branch runs with `fromFirst` false. It sets `major` to 5, `minor` to 5, `sdy` to -2, `steps` to 4 and `minorStep` to -32768, and the key starts from 1400. With the merged setup, `majorDelta` is -4 and `minorDelta` is 2. The start is therefore X 5 and Y 5, the negated minor delta again gives -32768 over four steps, and the key again starts from `k1`.

A mostly vertical line is the other check. With `dx = 1` and `dy = 20`, the present `else` branch gives 20 steps and a `minorStep` of 65536 / 20, which truncates to 3276. The merged form has `alongX` false, a major delta of 20 and a minor delta of 1, so it makes the same integer division in the same order. I keep multiplying by 65536 before dividing, because any other order would change the truncation and shift pixels along the line.

The key step also has to follow the axis. The present branches use `dkdx` for x and `dkdy` for y, each passed through `FloorI64` after scaling by 65536. Choosing the slope with `alongX` inside the same expression preserves both the value and the rounding. I do not recompute a slope from `k0` and `k1` over `steps`, even though that would look tidier: the integer step count is not the floating-point distance, so the keys could drift from today's.

The loop currently tells the two cases apart by testing `offset == 1`, which makes a pixel distance double as a direction flag. With `alongX` available, the index expression can ask the real question, and `majorStride` is no longer needed. One case deserves care: on a screen one pixel wide, `offset` would be 1 for a horizontal walk too. There `width` and the old `majorStride` are both 1, so `major + m` comes out either way and the result does not depend on which formula is chosen.

For the writes, I want two small helpers, `PlotSolid` and `PlotSoft`, instead of one with a mode argument. The solid test lets equal keys through and the soft test does not, and that difference is deliberate: the present comments say that a line on a surface of equal depth shows, while soft edges lose ties. Two functions let each rule sit next to its explanation. A single function would need a flag for the comparison as well as one for storing the key, and its calls would be harder to read.

Moving only the lambda above the one-pixel case would also remove one copy. However, the soft writes would then need a second lambda, and the body of the line code would start with two local definitions before any work is done. File-local functions fit better, since the clipping helper and `Blend` already have that form. They take the context, so the local `scr` and `zb` pointers go away. They read `ctx->screen` and `ctx->depth`, which are the same buffers those pointers come from.

`PlotSoft` takes the colour's share out of 255 and gives the rest to the existing pixel. For the neighbour before the line the share is `255 - w`, so `Blend` receives `w` and `255 - w` as it does now. For the neighbour after the line the share is `w`, which gives `255 - w` and `w`. At `w = 64` that is 191 parts of the colour before and 64 after, exactly as today.

It is tempting to let `PlotSoft` decide from the share whether to store the key, but the present conditions do not allow it cleanly. The neighbour before stores its key when `w <= 128`, and the one after when `w > 128`. At `w = 128` the shares are 127 and 128, yet the neighbour before is the one that takes the key. The existing comment, which says the larger share takes it, is slightly off at that one value. I therefore pass the decision in as `takesKey`, keep both conditions as they stand, and word the comment by the value of `w`.

The one-pixel case keeps its own bounds check on `index` against 0 and `total`, since neither helper checks bounds. Inside the loop, the existing check against `offset` and `total - offset` covers the pixel and both neighbours before any write. The early exit for equal end pixels also remains necessary, because it is what keeps `steps` from being zero; its comment should now speak of one division. For a one-pixel line with key 900 over a stored 900, the old comparison passes and `PlotSolid` does not return early, so both store 900 and draw the colour.

Tests already call `pd3DsoftLine` directly with horizontal and steep lines, and its signature stays as it is. What I would want pinned in addition is a line whose x decreases as y grows, compared pixel for pixel in both buffers, and an equal-delta diagonal. A line passing through `w = 128` should show the key stored before and not after. Equal-depth cases for a one-pixel line, a solid pixel and a soft neighbour would then hold the two tie rules in place.

@@ -90,6 +90,23 @@
     return out;
 }
 
+// Draws the pixel at index in the plain colour and stores its key. Ties pass, so a line lying on
+// a surface of equal depth shows.
+void PlotSolid(pd3DsoftContext* ctx, int64_t index, int64_t key, uint32_t colour) {
+    if (key < ctx->depth[index]) return;
+    ctx->depth[index] = static_cast<uint16_t>(key);
+    ctx->screen[index] = colour;
+}
+
+// Mixes share parts out of 255 of the colour into the pixel at index, and stores the key when
+// takesKey is set. The test is strict here, so soft edges lose ties.
+void PlotSoft(pd3DsoftContext* ctx, int64_t index, int64_t key, uint32_t colour, int share,
+              bool takesKey) {
+    if (key <= ctx->depth[index]) return;
+    if (takesKey) ctx->depth[index] = static_cast<uint16_t>(key);
+    ctx->screen[index] = Blend(ctx->screen[index], 255 - share, colour, share);
+}
+
 // Moves the end (x, y, k) onto the bound along the line toward (ox, oy, ok); along x when
 // alongX, else along y.
 void MoveOnto(float& x, float& y, float& k, float ox, float oy, float ok, float bound, bool alongX) {
@@ -138,55 +155,34 @@
     int X0 = TruncInt(x0), Y0 = TruncInt(y0), X1 = TruncInt(x1), Y1 = TruncInt(y1);
     int dx = X1 - X0, dy = Y1 - Y0;
     const int64_t total = static_cast<int64_t>(width) * height;
-    uint32_t* scr = ctx->screen;
-    uint16_t* zb = ctx->depth;
     // Both ends fall on one pixel; handling it here also keeps steps from being zero in the
-    // divisions below.
+    // division below.
     if (dx == 0 && dy == 0) {
         int64_t index = static_cast<int64_t>(Y0) * width + X0;
-        int64_t key = TruncInt(k0);
-        if (index >= 0 && index < total && key >= zb[index]) {
-            zb[index] = static_cast<uint16_t>(key);
-            scr[index] = colour;
-        }
+        if (index >= 0 && index < total) PlotSolid(ctx, index, TruncInt(k0), colour);
         return;
     }
-    int major, minor, steps, majorStride, offset;
-    int64_t minorStep, key, keyStep;
-    if (std::abs(dx) > std::abs(dy)) {
-        // The y sort may have left X0 right of X1. Walking starts at the smaller x, so the minor
-        // delta changes sign with the ends: X from 9 to 5 with dy = 2 walks 5 to 9 with sdy = -2,
-        // a minorStep of -32768.
-        bool fromFirst = X0 <= X1;
-        major = fromFirst ? X0 : X1;
-        minor = fromFirst ? Y0 : Y1;
-        int sdy = fromFirst ? dy : -dy;
-        steps = std::abs(dx);
-        minorStep = static_cast<int64_t>(sdy) * 65536 / steps;
-        key = static_cast<int64_t>(TruncInt(fromFirst ? k0 : k1)) << 16;
-        keyStep = FloorI64(dkdx * 65536.0f);
-        majorStride = 1;
-        // Distance to the neighbouring pixel across the line: one row for a mostly horizontal
-        // line, one column otherwise. The loop also uses it to tell the two cases apart.
-        offset = width;
-    } else {
-        bool fromFirst = Y0 <= Y1;
-        major = fromFirst ? Y0 : Y1;
-        minor = fromFirst ? X0 : X1;
-        int sdx = fromFirst ? dx : -dx;
-        steps = std::abs(dy);
-        minorStep = static_cast<int64_t>(sdx) * 65536 / steps;
-        key = static_cast<int64_t>(TruncInt(fromFirst ? k0 : k1)) << 16;
-        keyStep = FloorI64(dkdy * 65536.0f);
-        majorStride = width;
-        offset = 1;
-    }
-    int64_t minorPos = static_cast<int64_t>(minor) << 16;
+    // The major axis is the one with the larger delta, y when both are equal.
+    const bool alongX = std::abs(dx) > std::abs(dy);
+    const int majorDelta = alongX ? dx : dy, minorDelta = alongX ? dy : dx;
+    // The y sort may have left X0 right of X1. Walking starts at the smaller major coordinate, so
+    // the minor delta changes sign with the ends: X from 9 to 5 with dy = 2 walks 5 to 9 with a
+    // minor delta of -2, a minorStep of -32768.
+    const bool fromFirst = majorDelta >= 0;
+    const int startX = fromFirst ? X0 : X1, startY = fromFirst ? Y0 : Y1;
+    int major = alongX ? startX : startY;
+    int64_t minorPos = static_cast<int64_t>(alongX ? startY : startX) << 16;
+    const int steps = std::abs(majorDelta);
+    const int64_t minorStep = static_cast<int64_t>(fromFirst ? minorDelta : -minorDelta) * 65536 / steps;
+    int64_t key = static_cast<int64_t>(TruncInt(fromFirst ? k0 : k1)) << 16;
+    const int64_t keyStep = FloorI64((alongX ? dkdx : dkdy) * 65536.0f);
+    // Distance to the neighbouring pixel across the line: one row for a mostly horizontal line,
+    // one column otherwise.
+    const int offset = alongX ? width : 1;
     // Runs steps times, so the pixel at the far end is not drawn.
     for (int i = 0; i < steps; ++i, ++major, minorPos += minorStep, key += keyStep) {
         int64_t m = minorPos >> 16;
-        int64_t index = offset == 1 ? static_cast<int64_t>(major) * majorStride + m
-                                    : m * width + static_cast<int64_t>(major);
+        int64_t index = alongX ? m * width + major : static_cast<int64_t>(major) * width + m;
         // Keeps index - offset and index + offset inside both buffers; the line ends at the first
         // pixel that fails this.
         if (index < offset || index >= total - offset) return;
@@ -194,32 +190,18 @@
         // pixel.
         int w = static_cast<int>((minorPos >> 8) & 0xFF);
         int64_t K = key >> 16;
-        auto solid = [&](int64_t at) {
-            // Ties pass, so a line lying on a surface of equal depth shows.
-            if (K >= zb[at]) {
-                zb[at] = static_cast<uint16_t>(K);
-                scr[at] = colour;
-            }
-        };
-        solid(index);
+        PlotSolid(ctx, index, K, colour);
         // Close to a pixel centre the line is two solid pixels, with no blending.
         if (w <= 16) {
-            solid(index - offset);
+            PlotSolid(ctx, index - offset, K, colour);
         } else if (w <= 240) {
-            int64_t before = index - offset, after = index + offset;
             // The two neighbours share the colour by distance: w = 64 gives the one before 191
-            // parts and the one after 64. The test is strict here, so soft edges lose ties. Only
-            // the neighbour with the larger share takes the new key.
-            if (K > zb[before]) {
-                if (w <= 128) zb[before] = static_cast<uint16_t>(K);
-                scr[before] = Blend(scr[before], w, colour, 255 - w);
-            }
-            if (K > zb[after]) {
-                if (w > 128) zb[after] = static_cast<uint16_t>(K);
-                scr[after] = Blend(scr[after], 255 - w, colour, w);
-            }
+            // parts and the one after 64. Only one of them may take the new key: the one before
+            // up to w = 128, the one after beyond that.
+            PlotSoft(ctx, index - offset, K, colour, 255 - w, w <= 128);
+            PlotSoft(ctx, index + offset, K, colour, w, w > 128);
         } else {
-            solid(index + offset);
+            PlotSolid(ctx, index + offset, K, colour);
         }
     }
 }
